When a step of the attached-files store test fails, the test does not stop cleanly. A fatal assertion leaves COM initialized on the thread for whatever test runs next. An Outlook message file whose RTF body could not be added is still attached and summed. A save that did not deliver its one message still leaves a renamed store and its sums for the checker. A failed step should leave COM balanced, and an incomplete message file or an undelivered message should end the test before it hands the checker a store and sums. A passing run should leave the same files as today.

The test initializes COM with a bare `::CoInitialize(nullptr)` in front of a block and calls `::CoUninitialize()` after it. Inside that block stand fatal assertions, among them `ASSERT_FALSE(offer.empty())` and `ASSERT_FALSE(signedMessage.empty())`. A fatal googletest assertion returns from the test function, so a failure there destroys the locals of the block but jumps over `::CoUninitialize()`. The thread keeps one initialization too many, and a later test in the same process starts in an apartment that it did not ask for. The result of `::CoInitialize` is also ignored, so when it fails with `RPC_E_CHANGED_MODE` the test still uninitializes, which takes away a count that belongs to somebody else.

`OfferMessageFile` has a related problem. Its steps are checked with `EXPECT_TRUE`, which records a failure and carries on, and the function then returns whatever `test_files::Read(msg)` finds. Suppose `SaveMessageAsMsg` succeeds and `AddRtfBody` returns false. Today the function returns the MSG file without a usable RTF body, its bytes are not empty, and `ASSERT_FALSE(offer.empty())` lets them through. The attachment no longer has the property the test is about, yet its sum matches its own bytes, so a comparison of sums has no reason to object.

The end of the test repeats the pattern. `EXPECT_EQ(control.delivered, 1)` does not stop anything. With `delivered` at 0, the present lines go on to rename the store to `attached.pst` and write `attached.sha256` beside it. The checker is then handed a store that lacks the carrier message, together with sums for attachments that are not in it, and the cause is reported a second time in a place further away from it.

For COM I want a small scope class whose destructor balances a successful initialization. Calling `::CoUninitialize()` by hand before each fatal assertion would be easy to forget at the next one, and it would run while the dispatch objects of the block are still alive. Turning the assertions into expectations would weaken them and let the test run on with empty input. A destructor also covers an exception that leaves the block, which matters because `COleDispatchDriver` reports failing calls by throwing.

The position of that object matters. It has to be the first local of the inner block, because locals are destroyed in reverse order and the handler and the folder must be released before COM goes away. It must not sit at the level of the whole test either: today `::CoUninitialize()` runs before `::MoveFileW`, and letting go of the store file may depend on that. As the first local of the block, the object uninitializes COM at the closing brace, so a passing run keeps its order. The class remembers `SUCCEEDED` of the call rather than comparing with `S_OK`, since `S_FALSE` also needs its matching uninitialize.

In `OfferMessageFile` I keep the three expectations and let each step depend on the one before. The function cannot use a fatal assertion itself, because those require a `void` return type. It therefore returns an empty string when a step fails, which the caller already rejects. The scratch folder is still released and `RemoveTempProfile` is still called on the failing paths, so a half-prepared profile gets the same cleanup as before. In the example above, `offer` is now empty and the test ends at `ASSERT_FALSE(offer.empty())`.

The delivery check becomes `ASSERT_EQ`. It comes after `handler.CloseSession()`, so the session is closed either way, and the scope object makes the early return safe. With `delivered` at 0, the test ends there, the store keeps the name it was created under and no sums are written. With `delivered` at 1, the rename and the sums follow as they do now. How `tools/check-attached-files` reacts to a missing `attached.pst` still has to be checked, but a missing store is at least a clearer sign than one without its message.

No separate test is needed for this, since the test is its own subject and its checks only become stricter. What it pins down on a passing run is unchanged: a complete offer file, a readable signed message, one delivered carrier, and a store and sums that belong together.

@@ -19,8 +19,25 @@
   void OnItemLabel(const CString&) override {}
 };
 
+// COM on this thread for as long as the object lives, so that it is also let
+// go when a fatal assertion or an exception ends the test early.
+class ComScope {
+ public:
+  ComScope() : m_initialized(SUCCEEDED(::CoInitialize(nullptr))) {}
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  ~ComScope() {
+    if (m_initialized) ::CoUninitialize();
+  }
+
+ private:
+  // A failed initialization must not be balanced.
+  const bool m_initialized;
+};
+
 // An Outlook message file, made through a scratch store, with an RTF body
-// added as the writer never adds one.
+// added as the writer never adds one. Empty when a step failed, so that no
+// incomplete file is taken for the offer.
 std::string OfferMessageFile() {
   const CString eml =
       test_files::Write(L"pst-attached-inner.eml",
@@ -30,12 +47,15 @@
   ::DeleteFileW(msg);
   CBroviOutlookHandler maker;
   COleDispatchDriver scratch;
-  EXPECT_TRUE(maker.PrepareMsgStore() && maker.OpenTargetFolder(L"Inbox\\", scratch, 0, FALSE));
-  EXPECT_TRUE(maker.SaveMessageAsMsg(scratch, eml, CString(), CString(), msg));
+  const bool opened = maker.PrepareMsgStore() && maker.OpenTargetFolder(L"Inbox\\", scratch, 0, FALSE);
+  EXPECT_TRUE(opened);
+  const bool saved = opened && maker.SaveMessageAsMsg(scratch, eml, CString(), CString(), msg);
+  EXPECT_TRUE(saved);
   scratch.ReleaseDispatch();
   maker.RemoveTempProfile();
-  EXPECT_TRUE(AddRtfBody(msg));
-  return test_files::Read(msg);
+  const bool complete = saved && AddRtfBody(msg);
+  EXPECT_TRUE(complete);
+  return complete ? test_files::Read(msg) : std::string();
 }
 
 // An attached Outlook message with an RTF body and a named property, and an
@@ -47,8 +67,10 @@
   folder.Replace(L'/', L'\\');
   FreshFolder(folder);
   std::string offer, signedMessage;
-  ::CoInitialize(nullptr);
   {
+    // First in the block: it goes after the objects that need it, and before
+    // the store file is renamed.
+    const ComScope com;
     offer = OfferMessageFile();
     signedMessage = test_files::Read(CString(TESTDATA_DIR) + L"\\pkcs7\\smime-signed.eml");
     ASSERT_FALSE(offer.empty());
@@ -72,9 +94,10 @@
     PstExportLoop loop(control, progress, handler);
     loop.ExportMessagesToPst(mailbox, L"Thunderbird", &target, L"");
     handler.CloseSession();
-    EXPECT_EQ(control.delivered, 1);
+    // Without its message the store is not renamed for the checker, nor are
+    // sums written beside it.
+    ASSERT_EQ(control.delivered, 1);
   }
-  ::CoUninitialize();
   // The store is let go; it takes the lower-case name the checker looks for.
   ASSERT_TRUE(::MoveFileW(folder + L"\\ATTACHED-FILES.PST", folder + L"\\attached.pst"));
   WriteBytes(folder + L"\\attached.sha256",
